The ipsinfo tests check the summary figures for overlapping records only on small patches, with totals counted by hand. Real patches hold many records that meet in all sorts of ways, and a counting mistake that needs several of them would go unnoticed. Please have the tests also check the JSON summary on longer patches that mix data and runs, with offsets in and out of order, near the start of the target, around 0x10000 and past the last three-byte offset. The expected figures must not come from the program's own bitmap code, and every run must use the same patches.

The weak point is how the summary figures are checked when records overlap. The loop at the end of `Overlaps` takes each case's `records`, wraps them in "PATCH" and "EOF", and compares `json_tail` with a `tail` that somebody counted by hand. That is a good check for a handful of records, but it limits what gets tested, because nobody wants to count twenty overlapping ranges on paper. The last case, for example, has one data record and one run.

The missing cases matter because the overlap figures are cumulative. Whether a record overwrites anything depends on all the records before it, so a mistake may need several neighbouring, nested or repeated ranges before it shows. `marks_add` already has a randomised test against one flag per byte, but that test calls the function directly. It says nothing about how the program feeds records into the bitmap, or how it adds up `overlapping_records`, `overwritten_bytes` and `target_size`.

So I want expected figures that are computed instead of counted by hand, and then many generated patches to compare them with. The computation goes into a helper, `modelled_tail`, which takes the concatenated records and returns the same text that `summary` builds. Since it ends in `summary`, the JSON layout stays spelled in one place, and a layout change needs no second correction.

The model must not use `marks_add`. The program keeps its own bitmap of the bytes that earlier records wrote through the functions in `marks.h`, so a fault there would appear on both sides of the comparison and cancel out. The model uses a plain `std::vector<bool>` with one flag per target byte and visits each byte in turn. This is slow compared with working on words, but it is simple enough to trust by reading.

I considered having the generator pass a list of offsets, sizes and kinds to the model. Reading the figures back from the record bytes is better, because the `Overlaps` cases already hold their records as strings. The model can then run on those cases without rewriting any of them. It reads a three-byte offset and a two-byte size, high byte first, and a size of 0 means that a run's count and value follow. It expects whole records and no run of count 0, and its comment says so.

A model can be wrong too, and the hand-counted cases are the natural way to check it. The `Overlaps` loop therefore compares `modelled_tail(c.records)` with `c.tail` as well, next to the existing comparison for the program, which stays as it is. If the two tests disagree later, this shows whether the model or the program has moved.

Take a data record "abcd" at 0x10 followed by a run of 4 at 0x12. The model flags 0x10 to 0x13 for the first record. For the second it reads size 0, takes the count 4, and finds the flags at 0x12 and 0x13 already set. The result is one data record, one run, 8 bytes written, a target size of 22, one overlapping record, 2 overwritten bytes and ascending order. The flag vector grows to the highest end seen, so its length is the target size and needs no separate maximum.

The last hand-counted case is the demanding one for the model, since its target size is 0x1000000 + 0xFFFF - 1. The offset plus the size still fits easily in 32 bits, and the flags for such a target take about 2 MB, which is acceptable in a test. Its `false` for ascending also exercises the order check. The model compares each offset with the previous one and treats equal offsets as ascending.

The generated patches need a repeatable source of numbers. `MarksCountWhatWasMarkedBefore` has one written inline: it multiplies `seed` by 1103515245, adds 12345 and then uses `seed >> 8`, and it repeats that step for `lo` and `hi`. A second test would need the same step again, so I move it into `next_random`, which advances the seed and returns the shifted value. I prefer this to `<random>`, whose distributions may give different values under different standard libraries.

The bitmap test must keep its exact ranges, since the refactoring is only there to share the generator. Starting from seed 7, the first step gives 3429651764, the shift gives 13397077, and the remainder modulo 1023 makes `lo` 892. The inline code and the helper both arrive at that value. The second step is still taken before `hi` is computed, and `room` and `most` do not use the seed, so the order of draws is unchanged.

For the new test, `SummaryOfManyRecords`, I choose four shapes, each with a lowest offset, a spread and a longest record. Three are dense windows of 0x400 offsets with records of up to 70 bytes: at 0, across 0x10000, and ending at 0xFFFFFF, where records can run past the last offset. The fourth spreads offsets over the top 0x40000 and allows sizes up to 0xFFFF, the most that the size field can hold. No shape includes 0x454F46, because a record there reads as the end marker and would end the patch early.

Each shape yields twelve patches of 1 to 24 records. With seed 11 the first draw is 13862286, so the first patch has 7 records. Random offsets are almost never in order once there are more than a few of them, which would leave `ascending` nearly always false. I therefore sort the offsets of every second patch, and that is the reason for including `<algorithm>`. Roughly a third of the records are runs and the rest are data, so both counts and both encodings take part.

I compare only the JSON summary in the new test. The per-record lists depend on how an overwriting record is shown, and I would have to check that form for runs before relying on it. The summary holds the figures that accumulate across records, which is where the gap is. `json_tail` also expects status 0, so every generated patch has to load and be reported normally.

The cost is 48 more short runs of the program, each with a temporary directory from `report`, which I consider reasonable. When a comparison fails, the message gives the shape's lowest offset and the patch number, and the fixed seed produces the same patch again. The comment at the top of the test speaks only of small patches, so it should mention the long ones too, and the overview comment should say where their expected figures come from.

@@ -1,7 +1,8 @@
 // ipsinfo_test.cpp -- the ipsinfo program as a process: its text and JSON
-// reports on small patches, every kind of end, overlaps, and its failures;
-// and the bitmap its walk marks bytes in.
-
+// reports on small patches, its summary of long ones, every kind of end,
+// overlaps, and its failures; and the bitmap its walk marks bytes in.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // Runs the ipsinfo program on patches assembled byte by byte and compares its text and JSON
 // reports with expected strings. The record builders make the patch, report() saves it and runs
-// the program, and json_tail() cuts out the part that summary() spells in full. A damaged or cut
+// the program, and json_tail() cuts out the part that summary() spells in full. For patches too
+// long to count by hand, modelled_tail() works that part out from the records. A damaged or cut
 // patch still gives status 0 with its kind of end named, while a file that can't be loaded, or a
 // failed read or write, gives status 1. One test calls the bitmap functions directly and needs no
 // process.
@@ -77,6 +79,60 @@
            ", \"ascending\": " + (ascending ? "true" : "false") + ",\n \"end\": " + end + "}\n";
 }
 
+// The next number of a fixed sequence. Unsigned arithmetic that wraps at 32 bits gives the same
+// numbers on each run and each machine, so a failure can be repeated.
+std::uint32_t next_random(std::uint32_t* seed)
+{
+    *seed = *seed * 1103515245u + 12345u;
+    return *seed >> 8;
+}
+
+// The summary that a patch of these records and an end marker should get, counted with one flag
+// per byte of the target and without the bitmap of marks.h, which the program itself uses.
+// records holds whole records only, and no run of count 0.
+std::string modelled_tail(const std::string& records)
+{
+    unsigned data = 0, runs = 0, bytes = 0, overlapping = 0, overwritten = 0;
+    bool ascending = true;
+    std::uint32_t previous = 0;
+    // As long as the highest end so far, which makes its length the target size.
+    std::vector<bool> written;
+    std::size_t at = 0;
+    // Reads a number of width bytes, high byte first, and moves past it.
+    const auto number = [&](int width) {
+        std::uint32_t n = 0;
+        for (; width > 0; --width)
+            n = n << 8 | static_cast<unsigned char>(records.at(at++));
+        return n;
+    };
+    while (at < records.size()) {
+        const std::uint32_t offset = number(3);
+        std::uint32_t size = number(2);
+        if (size == 0) {
+            size = number(2);
+            at += 1;  // the value
+            ++runs;
+        } else {
+            at += size;
+            ++data;
+        }
+        if (written.size() < offset + size)
+            written.resize(offset + size, false);
+        unsigned before = 0;
+        for (std::uint32_t b = offset; b < offset + size; ++b) {
+            before += written[b];
+            written[b] = true;
+        }
+        bytes += size;
+        overlapping += before > 0;
+        overwritten += before;
+        ascending = ascending && offset >= previous;
+        previous = offset;
+    }
+    return summary(data, runs, bytes, static_cast<unsigned>(written.size()), overlapping, overwritten,
+                   ascending, "\"eof\"");
+}
+
 // marks_add counts what was marked before, a word at a time: ranges that
 // start and end anywhere in a word, within one word and across many,
 // against one flag per byte.
@@ -85,18 +141,14 @@
     constexpr std::uint64_t SPACE = 1024;
     std::vector<unsigned char> marks(SPACE / 8, 0);
     std::vector<bool> flags(SPACE, false);
-    // A fixed seed and unsigned arithmetic that wraps at 32 bits give the same ranges on each run,
-    // so a failure can be repeated.
     std::uint32_t seed = 7;
     for (int k = 0; k < 2000; ++k) {
-        seed = seed * 1103515245u + 12345u;
-        const std::uint64_t lo = (seed >> 8) % (SPACE - 1);
-        seed = seed * 1103515245u + 12345u;
+        const std::uint64_t lo = next_random(&seed) % (SPACE - 1);
         // Every third range may reach the end of the space; the others are held to 70 bytes,
         // enough to stay within a word or cross a boundary. With lo = 1000, room is 24 and hi
         // falls in 1001 to 1024, so a range is never empty and never passes SPACE.
         const std::uint64_t room = SPACE - lo, most = k % 3 == 0 || room < 70 ? room : 70;
-        const std::uint64_t hi = lo + 1 + (seed >> 8) % most;
+        const std::uint64_t hi = lo + 1 + next_random(&seed) % most;
         std::uint64_t before = 0;
         for (std::uint64_t b = lo; b < hi; ++b) {
             // The old flag has to be counted before it is set, since marks_add reports only what
@@ -254,8 +306,12 @@
                                               run_record(0x1000000 - 0x10, 0x20, 7),
          summary(1, 1, 0xFFFF + 0x20, 0x1000000 + 0xFFFF - 1, 1, 0x11, false, "\"eof\"")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(json_tail("PATCH" + c.records + "EOF"), c.tail) << c.what;
+        // The figures counted by hand hold the model to account too, since SummaryOfManyRecords
+        // relies on it.
+        EXPECT_EQ(modelled_tail(c.records), c.tail) << c.what;
+    }
 }
 
 TEST(Ipsinfo, RunOfOneIsNotData)
@@ -266,6 +322,40 @@
                          "  {\"offset\": 32, \"size\": 1, \"run\": false}],"),
               std::string::npos)
         << r.out;
+}
+
+// Patches of up to 24 records that meet in many ways, against the model.
+TEST(Ipsinfo, SummaryOfManyRecords)
+{
+    // The lowest offset, how far the offsets spread from it, and the longest record. No shape
+    // takes in 0x454F46, where a record would read as the end marker.
+    const struct Shape {
+        std::uint32_t lowest, spread, longest;
+    } shapes[] = {
+        {0, 0x400, 70},               // from the start of the target
+        {0xFE00, 0x400, 70},          // on both sides of 0x10000
+        {0xFFFC00, 0x400, 70},        // up to the last offset, and past it
+        {0xFC0000, 0x40000, 0xFFFF},  // the same, with sizes up to the largest
+    };
+    std::uint32_t seed = 11;
+    for (const Shape& s : shapes) {
+        for (int k = 0; k < 12; ++k) {
+            std::vector<std::uint32_t> offsets(1 + next_random(&seed) % 24);
+            for (std::uint32_t& offset : offsets)
+                offset = s.lowest + next_random(&seed) % s.spread;
+            // Left to chance, hardly any patch would be ascending.
+            if (k % 2 == 0)
+                std::sort(offsets.begin(), offsets.end());
+            std::string records;
+            for (std::uint32_t offset : offsets) {
+                const unsigned size = 1 + next_random(&seed) % s.longest;
+                records += next_random(&seed) % 3 == 0 ? run_record(offset, size, 0xEE)
+                                                       : data_record(offset, std::string(size, 'x'));
+            }
+            EXPECT_EQ(json_tail("PATCH" + records + "EOF"), modelled_tail(records))
+                << "offsets from " << s.lowest << ", patch " << k;
+        }
+    }
 }
 
 #ifndef _WIN32
